The message tests post messages but do not send any, so nothing here checks that SendMessageA overtakes a message already queued when called on the window's own thread, or that a send from another thread is handled by the window's thread. The procedure's log cannot show the second point, because it does not say where the procedure ran. Cover both cases, including the answer returned.

recordingProcedure stores the window, the message number and wParam, and returns 100 plus wParam. That is enough to match a call to its message, but it says nothing about the thread that made the call. For SendMessageA the thread is the central part of the contract: winmessage.h promises a direct call on the window's thread, and from another thread an answer only after the owner has handled the message.

The missing thread matters because a wrong implementation would look right. Take a send of WM_USER with wParam 3 from a second thread. Today the log entry holds the window, WM_USER and 3, and the answer is 103, whether the owner ran the procedure or the sender simply called it itself. With the thread id stored in Seen, the entry also carries the id returned by GetCurrentThreadId inside the procedure, and comparing it with the test thread's id separates the two. I put the field last and fill it in the one push_back, so the existing fields keep their meaning. Capturing the id in a separate static would also work, but it would hold one value instead of one per logged call.

The same-thread case needs a message already waiting, otherwise a send that went through the queue could pass unnoticed. I post wParam 1 and then send wParam 2. The send should return 102 and leave exactly one log entry, with wParam 2, while a later PeekMessageA still finds wParam 1. That pins down both the direct call and the fact that the send does not consume or dispatch the posted message.

The cross-thread case needs a way for the owner to stop waiting. GetMessageA answers sends while it waits but does not return for them, so the sender posts a second message with wParam 4 after SendMessageA has returned. The owner's GetMessageA then ends with that message, and by then the send must be complete. A loop of PeekMessageA and Sleep around an atomic flag would also serve, but it would not show that the blocking wait itself answers sends. If the send wrongly came back early with 0, the post would still end the wait, and the check for 103 would fail instead of the test hanging. A send that is never answered would still hang both threads, and I accept that.

The log has no lock, so I have to keep the second thread away from it. Under the promised behaviour the procedure runs only on the test thread here, and the sender writes only the test's local answer, which the test reads after the join. While the sender is running I use EXPECT_TRUE, not ASSERT_TRUE: an early return would destroy a joinable std::thread and terminate the process. The window is made before the sender starts, because makeWindow clears the log.

@@ -21,6 +21,7 @@
   HWND window;
   UINT message;
   WPARAM wParam;
+  DWORD thread;  // the thread the procedure ran on
 };
 
 // The window procedure is a plain callback with no object to write to, so the log is a static. It
@@ -31,7 +32,7 @@
 }
 
 LRESULT CALLBACK recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM) {
-  seenByProcedure().push_back({window, message, wParam});
+  seenByProcedure().push_back({window, message, wParam, GetCurrentThreadId()});
   // The result carries wParam, so a dispatch can be traced to its message: 7 gives 107.
   return 100 + static_cast<LRESULT>(wParam);
 }
@@ -169,6 +170,38 @@
   EXPECT_EQ(received.wParam, 5u);
   MSG message;
   EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageTest, ASendOnTheWindowsThreadOvertakesItsQueue) {
+  HWND window = makeWindow();
+  ASSERT_TRUE(PostMessageA(window, WM_USER, 1, 0));
+  // The send calls the procedure directly; the message posted before it stays in the queue.
+  EXPECT_EQ(SendMessageA(window, WM_USER + 1, 2, 0), 102);
+  ASSERT_EQ(seenByProcedure().size(), 1u);
+  EXPECT_EQ(seenByProcedure()[0].wParam, 2u);
+  EXPECT_EQ(seenByProcedure()[0].thread, GetCurrentThreadId());
+  MSG message;
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.wParam, 1u);
+}
+
+TEST_F(MessageTest, ASendFromAnotherThreadRunsOnTheWindowsThread) {
+  HWND window = makeWindow();
+  LRESULT answer = 0;
+  std::thread sender([&] {
+    answer = SendMessageA(window, WM_USER, 3, 0);
+    // Posted once the send has returned, so the wait below cannot end before that.
+    PostMessageA(window, WM_USER + 1, 4, 0);
+  });
+  // The wait answers the send without returning; the posted message ends it.
+  MSG message{};
+  EXPECT_TRUE(GetMessageA(&message, nullptr, 0, 0));
+  sender.join();
+  EXPECT_EQ(message.wParam, 4u);
+  EXPECT_EQ(answer, 103);
+  ASSERT_EQ(seenByProcedure().size(), 1u);
+  EXPECT_EQ(seenByProcedure()[0].wParam, 3u);
+  EXPECT_EQ(seenByProcedure()[0].thread, GetCurrentThreadId());
 }
 
 TEST_F(MessageTest, MsgWaitAnswersObjectsFirstThenUnseenMessages) {
